`hyouka` does too much in one loop body. It searches for the start of a segment, sums lengths in two near-identical loops, scores the segment, and applies the stroke-structure rules in the same `else if` chain that corrects length mismatches. As a result, it is hard to tell where one rule stops and the next begins, and tuning any one of them is risky.

Please restructure the evaluation so that the segment search, the length measurement and the structure rules can each be read and adjusted separately. Scores, the single penalty of 102 and the boundary marks in the pair table must stay exactly as they are.

The loop in `hyouka` walks the pair table backwards from pair `e`, and each pass does four jobs. It finds where the segment ends on the left, it sums the lengths on both sides, it turns agreement and deviation into `sg`, and it decides whether the segment breaks the stroke structure. The jobs share many local variables, so a reader has to keep `s`, `sidx`, `Li`, `Pi`, `Ld`, `Pd`, `F` and `penalty` in mind at once, although most of them matter to only one or two of the jobs.

The search for the start is the densest part. It consists of a tail skip for the last segment, two runs that skip pairs sharing a point with pair `e`, a loop that refuses mismatched pen attributes, and a final move back to a pair whose input point carries the right pen bit. The input is the pair table and the two point arrays, and the result is a single index, so this is a natural function. Nothing in it writes to the table, because the boundary mark is set only after the start has been settled.

I split the search in two. `skiptail` handles the last segment, and `segmentstart` does the rest, which is the same for every segment. `hyouka` calls `skiptail` only while `first` is true and otherwise starts from `e - 1`, as it does today. This keeps the special case at the call site, where it is easy to see, and `segmentstart` needs no flag for it.

While moving the tail skip I also want its comment to be more exact. When pair `s` has the input at its final point, the code remembers that pair's dictionary point and skips the pairs sharing it. When the dictionary is at its final point instead, it skips the pairs sharing the input point. The present comment speaks of a run that holds the input or the dictionary at its final point, which is not quite the run that the loops test for.

A small table shows that the search keeps its result. Take the (dictionary, input) pairs (0,0), (1,1), (2,2), (2,3), (3,3), with both final indices 3 and no pen bits on the inner points. Today `e` is 4 and `s` starts at 3, where the input is already 3, so the pairs with dictionary point 2 are skipped and `s` becomes 1. No later loop moves it, and `sidx` is 1. In the new form `skiptail` returns 1 and `segmentstart` returns 1, so pair 1 gets the mark. The next segment then starts at pair 0 in both versions.

The mismatch test in that search compares `attr & 6` with 2 and 4. Those are the values of `PB_PENDOWN` and `PB_PENUP`, so I use the names in a small predicate, `kindsclash`. A point that carries both bits has the value 6, which equals neither, so it never clashes with anything. This holds before and after the change.

The length sums are the clearest duplication. One loop sums `l` over the input points and keeps a second sum for the points lacking `PB_PENDOWN`. The other loop does the same for the dictionary points and also records whether it met `PB_SEGSTART`. I replace both with one `measure` function returning a `Span` of `len`, `inked` and `segstart`. For the input it records `segstart` too, although no rule reads it there. I accept one unused field on that side, because the alternative is a parameter that exists only to suppress it.

The structure rules are the part most likely to be tuned, and today they sit behind the two length-ratio branches. The first rule fires when the dictionary segment contains `PB_SEGSTART` and all of the input length lies on points lacking `PB_PENDOWN`. It also sets `sg` to 0. The second rule fires in the opposite direction and leaves `sg` alone. The third is the crossing check, with its nested loops over the pair table and the input steps. I give each its own predicate: `losesstroke`, `addsstroke` and `crossespartner`.

Here is the first rule with values. Suppose the dictionary segment has one point of length 30 carrying `PB_PENDOWN` and `PB_SEGSTART` and one of length 50 with no flags, while the input has two plain points of length 40. At present `Ld` is 80, `Pd` is 50, `F` is true, and `Li` and `Pi` are both 80, so `penalty` becomes 102 and `sg` becomes 0. In the new form the dictionary span is 80, 50, true and the input span is 80, 80, false. `losesstroke` is true, `sg` is 0, and the final score loses 102.

If the roles are swapped and the dictionary segment has no flags, `Pd` equals `Ld` at 80 while `Pi` is 50 and `Li` is 80. The present chain sets the penalty and keeps `sg`. The new chain gets true from `addsstroke` and likewise keeps `sg`. In both examples the lengths are equal, so neither ratio branch can take the segment before the rules see it.

The order of that chain is behaviour, so I keep it. A segment whose score is scaled by the length ratio skips the structure rules, and the comment above the chain says so. I considered moving the ratio scaling into a function as well, but it would have to return both a new score and whether it applied, and that makes the precedence harder to see. Leaving the two ratio branches in `hyouka`, with only their variable names changed, is clearer.

The penalty itself becomes a flag, `broken`, and `kPenalty` is subtracted once in the final return. Today `penalty` holds only 0 or 102, since every rule assigns the same constant, so a bool describes it better. The crossing loops already stop once `penalty` is set, and in the new form the whole branch is skipped when `broken` is true. The second rule is then skipped as well, which is harmless because it does nothing except set the same flag. The first rule still has to run, since it also clears `sg`. The comment on `kPenalty` has to change because it says that each rule sets the value.

I also considered cutting the whole table into a list of segments first and scoring them in a second pass. That would separate the jobs further, but it needs storage for the list, and nothing in the evaluation requires all segments to be known together. I rejected it in favour of plain functions in the anonymous namespace. They add nothing to the header, and `hyouka` keeps its signature, so `evaluate` and the category matcher that calls `hyouka` directly need no change.

For tests, what matters is exact equality with the present results. The existing tests already evaluate a pattern against itself and against a split variant, which touches the normal path and probably one of the structure rules. I would also pin an exact score for a segment that triggers the first rule, one that triggers the second, and one with a crossing partner, along with the `attr` marks for a table like the five-pair one above. An input segment of zero length is worth a case as well. With `PB_SEGSTART` in the dictionary segment its two sums are both 0 and therefore equal, so the first rule applies, and no ratio branch can take the segment first because `sg` is already 0.

@@ -7,7 +7,7 @@
 namespace {
 
 // Subtracted once from the final score however many segments break the stroke-structure rules,
-// since each rule sets it rather than adds to it.
+// since hyouka keeps one flag for all of them.
 constexpr int kPenalty = 102;
 constexpr int kMaxDist2 = MaxDist * MaxDist; // 32761
 
@@ -37,6 +37,24 @@
     const int centered = iabs(e.dcx - q.x + p.x) + iabs(e.dcy - q.y + p.y);
     const int scaled = iabs(e.dmx * p.x / e.ddx - q.x) + iabs(e.dmy * p.y / e.ddy - q.y);
     return (centered + scaled) >> 1;
+}
+
+// Lengths of one pattern's side of a segment.
+struct Span {
+    int len;       // sum of l
+    int inked;     // part of len on points lacking PB_PENDOWN
+    bool segstart; // whether one of the points carries PB_SEGSTART
+};
+
+// Measures points from+1..to.
+Span measure(const POINT_B* p, int from, int to) {
+    Span sp{0, 0, false};
+    for (int k = from + 1; k <= to; ++k) {
+        sp.len += p[k].l;
+        if (!(p[k].attr & PB_PENDOWN)) sp.inked += p[k].l;
+        if (p[k].attr & PB_SEGSTART) sp.segstart = true;
+    }
+    return sp;
 }
 
 // Direction agreement of dic[ds+1..de] and in[is+1..ie], walked by length shares.
@@ -76,6 +94,71 @@
     return a;
 }
 
+// Folds the tail of the last segment. If pair s has the input at its final point I, the pairs
+// sharing its dictionary point are skipped; if it has the dictionary at its final point D, those
+// sharing its input point are. Otherwise s is returned as it is.
+int skiptail(const NODE_PAIR* pr, int s, int D, int I) {
+    if (pr[s].in == I) {
+        const int dd = pr[s].dic;
+        while (s > 0 && pr[s].dic == dd) --s;
+    } else if (pr[s].dic == D) {
+        const int ii = pr[s].in;
+        while (s > 0 && pr[s].in == ii) --s;
+    }
+    return s;
+}
+
+// Whether one point only starts a stroke while the other only ends one.
+bool kindsclash(const POINT_B& p, const POINT_B& q) {
+    const int ad = p.attr & (PB_PENDOWN | PB_PENUP);
+    const int ai = q.attr & (PB_PENDOWN | PB_PENUP);
+    return (ad == PB_PENDOWN && ai == PB_PENUP) || (ad == PB_PENUP && ai == PB_PENDOWN);
+}
+
+// Pair index where the segment closed by pair e starts, searched backwards from pair s.
+int segmentstart(const NODE_PAIR* pr, const POINT_B* dp, const POINT_B* ip, int s, int e) {
+    while (s > 0 && pr[s].in == pr[e].in) --s;
+    while (s > 0 && pr[s].dic == pr[e].dic) --s;
+    // A clashing pair cannot start a segment.
+    while (s >= 1 && kindsclash(dp[pr[s].dic], ip[pr[s].in])) --s;
+    // If the start's dictionary point carries the pen bit for its kind, the start moves back to a
+    // pair of the same dictionary point whose input point also carries it.
+    const int d = pr[s].dic;
+    const int b = (dp[d].attr & PB_SEGSTART) ? PB_PENDOWN : PB_PENUP;
+    if (!(dp[d].attr & b)) return s;
+    for (int k = s; k >= 0 && pr[k].dic == d; --k) {
+        if (ip[pr[k].in].attr & b) return k;
+    }
+    return s;
+}
+
+// Structure rule: the dictionary starts a stroke inside the segment, but no input length lies on
+// a PB_PENDOWN point.
+bool losesstroke(const Span& sd, const Span& si) {
+    return sd.segstart && si.inked == si.len;
+}
+
+// Structure rule: input length lies on a PB_PENDOWN point, but no dictionary length does.
+bool addsstroke(const Span& sd, const Span& si) {
+    return sd.inked == sd.len && si.inked < si.len;
+}
+
+// Structure rule: dictionary point dE asks for a crossing check, and one of the input steps
+// iS+1..iE meets a step paired with its partner.
+bool crossespartner(const NP_TABLE* npt, const POINT_B* dp, int dE, const PATTERN_B* in, int iS,
+                    int iE) {
+    if (!(dp[dE].attr & PB_CROSSCHECK)) return false;
+    // The partner lies 2 to 5 dictionary points further on, chosen by attr bits 3–4.
+    const int partner = dE + 2 + ((dp[dE].attr >> 3) & 3);
+    for (int m = 0; m < npt->num; ++m) {
+        if (npt->pair[m].dic != partner) continue;
+        for (int k = iS + 1; k <= iE; ++k) {
+            if (iscross(in, k, npt->pair[m].in)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -110,47 +193,15 @@
     ex.ddy = imax(ex.ddy, 1);
 
     long total = 0, wsum = 0;
-    int penalty = 0;
+    bool broken = false; // whether any segment violates the stroke structure
     bool first = true;
     int e = n - 1;
     while (e >= 1) {
         const int dE = pr[e].dic;
         const int iE = pr[e].in;
-        int s = e - 1;
-        // For the last segment, a run of pairs holding the input, or the dictionary, at its final
-        // point is skipped, folding that tail into the segment.
-        if (first) {
-            if (pr[s].in == I) {
-                const int dd = pr[s].dic;
-                while (s > 0 && pr[s].dic == dd) --s;
-            } else if (pr[s].dic == D) {
-                const int ii = pr[s].in;
-                while (s > 0 && pr[s].in == ii) --s;
-            }
-        }
-        while (s > 0 && pr[s].in == iE) --s;
-        while (s > 0 && pr[s].dic == dE) --s;
-        // A pair matching attr kind 2 to kind 4, in either direction, cannot start a segment.
-        while (s >= 1) {
-            const int ad = dp[pr[s].dic].attr & 6;
-            const int ai = ip[pr[s].in].attr & 6;
-            if ((ad == 2 && ai == 4) || (ad == 4 && ai == 2))
-                --s;
-            else
-                break;
-        }
-        int sidx = s;
-        // If the start's dictionary point carries the pen bit for its kind, the start moves back
-        // to a pair of the same dictionary point whose input point also carries it.
-        const int b = (dp[pr[s].dic].attr & PB_SEGSTART) ? PB_PENDOWN : PB_PENUP;
-        if (dp[pr[s].dic].attr & b) {
-            for (int k = s; k >= 0 && pr[k].dic == pr[s].dic; --k) {
-                if (ip[pr[k].in].attr & b) {
-                    sidx = k;
-                    break;
-                }
-            }
-        }
+        // Only the segment closed by the last pair folds its tail in.
+        const int s = first ? skiptail(pr, e - 1, D, I) : e - 1;
+        int sidx = segmentstart(pr, dp, ip, s, e);
         int dS = pr[sidx].dic;
         int iS = pr[sidx].in;
         // A start at either pattern's first point snaps to pair 0, which also ends the loop after
@@ -161,21 +212,12 @@
         }
         pr[sidx].attr = 1;
 
-        // Pi and Pd sum the lengths of the segment's points lacking PB_PENDOWN. F records a
-        // PB_SEGSTART point inside the dictionary segment.
-        int Li = 0, Pi = 0, Ld = 0, Pd = 0;
-        bool F = false;
-        for (int k = iS + 1; k <= iE; ++k) {
-            Li += ip[k].l;
-            if (!(ip[k].attr & PB_PENDOWN)) Pi += ip[k].l;
-        }
-        for (int k = dS + 1; k <= dE; ++k) {
-            Ld += dp[k].l;
-            if (!(dp[k].attr & PB_PENDOWN)) Pd += dp[k].l;
-            if (dp[k].attr & PB_SEGSTART) F = true;
-        }
-
-        const int A = (Li > 0 && Ld > 0) ? agreement(dic, in, dS, dE, iS, iE, Ld, Li) : 0;
+        const Span sd = measure(dp, dS, dE);
+        const Span si = measure(ip, iS, iE);
+
+        const int A = (si.len > 0 && sd.len > 0)
+                          ? agreement(dic, in, dS, dE, iS, iE, sd.len, si.len)
+                          : 0;
         const int endDev = deviation(ex, dp[dE], ip[iE]);
         // The end deviation counts twice, except in the segment starting at pair 0, where the
         // first points' deviation replaces one copy.
@@ -186,32 +228,20 @@
 
         // Without the tekito flag, a large length mismatch scales sg by the length ratio. The
         // else-if chain then skips the penalty rules for that segment.
-        if (!tekito && dS == 0 && Li + 64 < Ld && sg > 0) {
-            sg = sg * Li / Ld;
-        } else if (!tekito && Ld + 85 < Li && sg > 0) {
-            sg = sg * Ld / Li;
-        } else if (F && Pi == Li) {
-            penalty = kPenalty;
+        if (!tekito && dS == 0 && si.len + 64 < sd.len && sg > 0) {
+            sg = sg * si.len / sd.len;
+        } else if (!tekito && sd.len + 85 < si.len && sg > 0) {
+            sg = sg * sd.len / si.len;
+        } else if (losesstroke(sd, si)) {
+            broken = true;
             sg = 0;
-        } else if (Pd == Ld && Pi < Li) {
-            penalty = kPenalty;
-        } else if (dp[dE].attr & PB_CROSSCHECK) {
-            // The partner lies 2 to 5 dictionary points further on, chosen by attr bits 3–4.
-            const int partner = dE + 2 + ((dp[dE].attr >> 3) & 3);
-            for (int m = 0; m < n && penalty == 0; ++m) {
-                if (pr[m].dic != partner) continue;
-                for (int k = iS + 1; k <= iE; ++k) {
-                    if (iscross(in, k, pr[m].in)) {
-                        penalty = kPenalty;
-                        break;
-                    }
-                }
-            }
+        } else if (!broken) {
+            broken = addsstroke(sd, si) || crossespartner(npt, dp, dE, in, iS, iE);
         }
 
         // Example: sg 800 at W 300 and sg 400 at W 100 give total 234+39=273 and wsum 400. Then
         // 273*1024/400=698, the weighted mean less truncation.
-        const int W = imax(Ld, Li);
+        const int W = imax(sd.len, si.len);
         total += (static_cast<long>(sg) * W) >> 10;
         wsum += W;
         e = sidx;
@@ -219,7 +249,7 @@
     }
     // A one-pair table leaves wsum 0, and the guard keeps the division defined.
     if (wsum == 0) wsum = 1;
-    return static_cast<int>((total * 1024) / wsum) - penalty;
+    return static_cast<int>((total * 1024) / wsum) - (broken ? kPenalty : 0);
 }
 
 int evaluate(NP_TABLE* npt, const PATTERN_B* dic, const PATTERN_B* in) {
